In the refused-save test, a setup step that goes wrong is reported as a skip. If the old file cannot be written, the folder at the path cannot be made, or the temporary folder itself is missing, the run can still look healthy although the case was not checked. Such breakage should fail the test. Systems without pipes and runs as root should still skip.

placeObstacle returns one bool for two different outcomes. False can mean that this system or user cannot have the obstacle, as with a pipe where there are none, or a read-only folder under root. It can also mean that an ordinary step went wrong, such as TestFiles::writeAll or QDir().mkdir failing inside a fresh temporary folder. The caller turns both into QSKIP with a message about POSIX and root, and the comment above the function admits that a failed write is skipped too. A skip does not count as a failure, so a broken setup quietly removes the check on a refused save.

The cause is the return type, so I replace the bool with a Placement of three values: Placed, Unsupported and Failed. I could instead wrap the write in a QVERIFY inside placeObstacle. However, that macro returns from the function it stands in without a value, and the test would carry on after it. Deciding in the caller from the Obstacle alone is no better, because ReadOnlyFolder can go wrong in both ways. With three values, placeObstacle names the cause and the test slot decides between skipping and failing.

Take Obstacle::OldFile when writeAll returns false. Today placeObstacle returns false and the row is skipped with a text about POSIX systems, which is misleading. With the new code it returns Failed, the skip is passed over, and QVERIFY2 fails with a message that the obstacle could not be put in place. Take Obstacle::Pipe when makePipe returns false. The row is skipped today, and it is still skipped afterwards, because the result is Unsupported.

Two cases need care. TestFiles::makePipe documents false as a system without pipes, so I keep that as Unsupported, but an invalid QTemporaryDir would probably make it return false as well. I therefore check folder.isValid() before building the path, so that a missing temporary folder fails instead of posing as a missing feature. For ReadOnlyFolder, root is ruled out first, then a failed write of the old file is Failed. A refused setPermissions stays Unsupported, since a file system without permission bits may be the reason and that row is skipped today. On both early exits after the root check the folder has not been closed, so the temporary folder can still be emptied.

The comment about false becoming a skip has to go, as it would no longer be true, and the remarks on root, on writing order and on the remaining rights move next to the steps they explain. The return after the switch becomes Failed, so a value outside the enum no longer ends in a skip. What should be pinned down is the split itself: only Unsupported reaches QSKIP, and everything but Placed is stopped before the snapshot is taken. When the setup succeeds, the test goes on to the same snapshot as before, so the expectations for the save need no change.

@@ -35,29 +35,39 @@
     return CharacteristicFile::encode(QString(3500, u'ю'), CharacteristicFile::Encoding::Windows1251);
 }
 
-// Returns whether the obstacle now stands at the path. The caller turns false into a skipped test,
-// so a failed write is skipped just like a system without pipes.
-bool placeObstacle(Obstacle obstacle, const QString &path)
+// How placing an obstacle went. Unsupported means that this system or user cannot have it, which
+// is a reason to skip. Failed means that an ordinary step went wrong, which must fail the test.
+enum class Placement { Placed, Unsupported, Failed };
+
+// Puts the obstacle at the path. Any system can write a file or make a folder in a temporary
+// folder, so those steps never count as unsupported.
+Placement placeObstacle(Obstacle obstacle, const QString &path)
 {
     switch (obstacle) {
     case Obstacle::None:
-        return true;
+        return Placement::Placed;
     case Obstacle::OldFile:
-        return TestFiles::writeAll(path, earlierCharacteristic());
+        return TestFiles::writeAll(path, earlierCharacteristic()) ? Placement::Placed : Placement::Failed;
     case Obstacle::Folder:
-        return QDir().mkdir(path);
+        return QDir().mkdir(path) ? Placement::Placed : Placement::Failed;
     case Obstacle::Pipe:
-        return TestFiles::makePipe(path);
+        return TestFiles::makePipe(path) ? Placement::Placed : Placement::Unsupported;
     case Obstacle::ReadOnlyFolder:
-        // Root ignores permission bits, so the save would not be refused there. The old file goes
-        // in before the folder is closed, since nothing can be created afterwards. Read and
-        // execute rights remain so that the folder can still be listed. The caller has to give the
-        // write right back, or the temporary folder cannot be emptied.
-        return !TestFiles::runningAsRoot() && TestFiles::writeAll(path, earlierCharacteristic())
-            && QFile(QFileInfo(path).path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Root ignores permission bits, so the save would not be refused there.
+        if (TestFiles::runningAsRoot())
+            return Placement::Unsupported;
+        // The old file goes in before the folder is closed, since nothing can be created
+        // afterwards.
+        if (!TestFiles::writeAll(path, earlierCharacteristic()))
+            return Placement::Failed;
+        // Read and execute rights remain so that the folder can still be listed. The caller has to
+        // give the write right back, or the temporary folder cannot be emptied.
+        return QFile(QFileInfo(path).path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)
+            ? Placement::Placed
+            : Placement::Unsupported;
     }
     // Each named case returns above, so only a value outside the enum gets here.
-    return false;
+    return Placement::Failed;
 }
 
 } // namespace
@@ -567,9 +577,13 @@
     QFETCH(Obstacle, obstacle);
     QFETCH(QString, reason);
     QTemporaryDir folder;
+    // Checked first, so that a missing folder is not taken for a system without pipes.
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath(name);
-    if (!placeObstacle(obstacle, path))
+    const Placement placement = placeObstacle(obstacle, path);
+    if (placement == Placement::Unsupported)
         QSKIP("this obstacle needs a POSIX system and, for a read-only folder, a user other than root");
+    QVERIFY2(placement == Placement::Placed, "the obstacle could not be put in place");
     // Taken once the obstacle is in place, so the obstacle itself counts as part of the state that
     // must survive.
     const QStringList before = TestFiles::snapshot(folder.path());
